The warning about level lines above the full mark spends one text line on each level line. A subject whose full mark is wrong usually has several such lines, so its name and full mark are repeated, and a subject with several limit rows can have the same line named twice. Please name each subject once per full mark, where it first comes up, with its level lines together and repeats dropped. If a subject has different full marks, keep them apart. A subject with one such line should read as it does today, because the user needs to see quickly which full marks to check.

linesAboveFullMarkText starts with a heading and then appends one text line for each LineAboveFullMark it receives, using the pattern of subject, level name, value and full mark. It never compares one element with the next. The entries come from calcSubDimByBili, which pushes one element for each level line that is strictly above the row's full mark. A row can therefore contribute up to four elements that share the same subject and the same full mark.

That is the likely case rather than a rare one. If the full mark is stored too low, several of the subject's lines tend to exceed it together. Suppose 数学 has a full mark of 100 and the lines 优秀 120, 良好 110 and 及格 105. Today the message has three text lines under the heading: "数学 优秀分数线 120，满分 100", then the same with 良好 and 110, then the same with 及格 and 105. The heading asks the user to check the full mark, and there is one full mark to check here, but it is printed three times. With my change the subject takes one text line: "数学 优秀分数线 120、良好分数线 110、及格分数线 105，满分 100".

The second source of repetition is a subject with several limit rows. The update is restricted by rowid, and its comment says that a subject may have several rows. Each row is reported separately, so two rows with full mark 100 and the same 优秀 line of 120 yield two identical text lines today. The second one tells the user nothing new, so I drop a level line whose text is already present in the subject's group. Comparing the finished text is sufficient, because the purpose is to avoid showing the same words twice.

I group by subject and full mark together, not by subject alone. If one row of 数学 has a full mark of 100 and another has 90, a line of 120 is above both, and the user has to check both full marks. Merging them under one full mark would hide one of the two, so they remain two text lines. The full marks are floats, and I compare them with ==. That is appropriate here because they are values converted from the stored full mark with toFloat and not results of a computation, so equal stored values compare equal.

The grouping could also be done in calcSubDimByBili, by returning fewer or larger elements. I decide against that. Its result is a list of LineAboveFullMark, one per level line, which callers and tests receive as it is, and changing its shape would affect more than the wording of a message. The repetition is only a problem of presentation, so the function that builds the text is the right place. I do add a comment where the elements are pushed, so that nobody later removes the repeats there as well.

The order needs a decision, because the elements of one subject need not be adjacent when it has several rows. A group stands where its subject and full mark first occur, and within the group the level lines keep the order in which they arrive. For a single row that is the order of the four levels. A linear search through the groups found so far is enough, since their number is bounded by the number of limit rows of one grade, which is probably a few dozen at most.

Compatibility depends on the pattern. A group with one level line must give exactly the present text, and it does: the part "低分分数线 143" joined with nothing else, between the subject and "，满分 100", gives "数学 低分分数线 143，满分 100" as before. The existing test passes 数学 and 物理 with one line each, so its expected text still holds. The empty list returns before any grouping happens, so it still gives an empty string, even with empty level names.

New tests should pin down four cases: several levels of one subject in one text line joined by "、", the same level line from two rows named once, one subject with two full marks giving two text lines, and a subject whose elements are separated by another subject's being gathered at its first position. The dialog passes the text straight to a message box, so nothing has to change there.

@@ -4,7 +4,8 @@
  * countedScores and scoreAt; the update sorts once per limit row, takes up to four lines from that
  * list and writes them to tsubdim. The update checks no rights itself: it skips the subjects it is
  * handed, a list levelLinesRights can supply. Exam entries are joined and cut apart here too, so
- * both ends of that format must change together.
+ * both ends of that format must change together. The update reports every line above a full mark
+ * on its own; the text for the user gathers them, one text line per subject and full mark.
  */
 #include "LevelLines.h"
 #include "WriteRights.h"
@@ -68,6 +69,34 @@
     // bottom index 8, the second lowest.
     const auto at = qint64(k) - 1;
     return fromBottom ? highestFirst[size_t(n - 1 - at)] : highestFirst[size_t(at)];
+}
+
+// The level lines of a subject above one full mark, each as the user reads it.
+struct AboveOfSubject {
+    QString subject;
+    float fullMark = 0;
+    QStringList parts;
+};
+
+// Gathers the lines by subject and full mark, each group where its first line stands. A subject
+// whose rows hold different full marks gets a group for each, since each has to be checked.
+std::vector<AboveOfSubject> gatherBySubject(const std::vector<LineAboveFullMark> &lines,
+                                            const std::array<QString, 4> &levelNames)
+{
+    std::vector<AboveOfSubject> gathered;
+    for (const LineAboveFullMark &l : lines) {
+        auto it = std::find_if(gathered.begin(), gathered.end(), [&l](const AboveOfSubject &a) {
+            return a.subject == l.subject && a.fullMark == l.fullMark;
+        });
+        if (it == gathered.end())
+            it = gathered.insert(gathered.end(), AboveOfSubject{l.subject, l.fullMark, {}});
+        const QString part = QStringLiteral("%1分数线 %2")
+                                 .arg(levelNames[size_t(l.line)], QString::number(double(l.value)));
+        // Two rows of one subject can report the same line; it is named once.
+        if (!it->parts.contains(part))
+            it->parts << part;
+    }
+    return gathered;
 }
 
 } // namespace
@@ -172,7 +201,8 @@
             gDB.exec(QStringLiteral("UPDATE [tsubdim] SET [%1]=? WHERE rowid=?").arg(QLatin1String(lines[line])),
                      {double(v), limits[i].value(0)});
             // Only a line strictly above the full mark is reported: 100 of 100 is not, 100 of 90
-            // is.
+            // is. A subject with several rows is reported for each of them; the repeats are
+            // dropped in linesAboveFullMarkText, not here.
             const QVariant full = limits[i].value(2);
             if (!full.isNull() && v > full.toFloat())
                 above.push_back({limits[i].value(1).toString(), line, v, full.toFloat()});
@@ -190,9 +220,8 @@
     if (lines.empty())
         return QString();
     QStringList text = {QStringLiteral("以下分数线高于该科的满分，请检查满分是否正确：")};
-    for (const LineAboveFullMark &l : lines)
-        text << QStringLiteral("%1 %2分数线 %3，满分 %4")
-                    .arg(l.subject, levelNames[size_t(l.line)], QString::number(double(l.value)),
-                         QString::number(double(l.fullMark)));
+    for (const AboveOfSubject &a : gatherBySubject(lines, levelNames))
+        text << QStringLiteral("%1 %2，满分 %3")
+                    .arg(a.subject, a.parts.join(QStringLiteral("、")), QString::number(double(a.fullMark)));
     return text.join(QLatin1Char('\n'));
 }
